A multi-string list that contains an empty string loses data today. encode_multi_sz writes the empty string as a lone NUL, which reads back as the end of the list, so the strings after it disappear without any error. A value that ends in a NUL of its own, or holds two NULs in a row, has the same effect. Encoding should accept such lists and leave the empty strings out, so that the non-empty strings are still there when the list is read back. Lists without empty strings must keep their present bytes, and decoding must give the same results as now.

encode_multi_sz encodes each element with encode_sz, appends the result, and then adds one more NUL unit to close the list. That is sound as long as each element holds at least one unit before its NUL. An empty element contributes nothing but its NUL, and this NUL sits directly behind the NUL of the previous string. In this layout, two NULs in a row mean that the list is over.

decode_multi_sz applies exactly that reading. It looks for the next NUL from start, and when that NUL is at start itself, the segment is empty and the loop breaks. Its comment says openly that the strings after an empty one are ignored. The decoder is not wrong here, because it cannot tell an empty element from the closing NUL. The information is lost at encoding time, so the encoder is where the behaviour has to change.

Take the list {"a", "", "b"}. The present encoder produces 'a',0,0,0 for the first element, 0,0 for the second, 'b',0,0,0 for the third and 0,0 to close, which makes 12 bytes. Decoding them returns only {"a"}. If the empty element is left out, the bytes are 'a',0,0,0,'b',0,0,0,0,0, which is 10 bytes, and decoding returns {"a", "b"}. With the empty string in first place, as in {"", "b"}, the present result is worse, because the decoded list is completely empty.

Testing each element with empty() would fix that case but not a close relative of it. A std::u16string can carry NUL units, and an element that consists of 'a' followed by a NUL is not empty. It still encodes as 'a',0,0,0,0,0, which ends the list just as early. I therefore look at the segments between NULs inside each value and skip the empty ones. An element that holds 'a', a NUL and 'b' already decodes as two strings today, and it keeps the same bytes, since neither of its segments is empty.

I considered cutting each value at its first NUL, as decode_sz does for a single string. That would also prevent the early end, but it would discard the 'b' in the last example, which is stored and read back today. Rejecting the list is not attractive either: encode_multi_sz returns a plain vector, so it has no way to report a refusal short of throwing. Keeping the empty strings is impossible without a different byte layout, and stored values rest on this one. Leaving them out keeps the most data within the existing format.

The search for the end of a segment, meaning the next NUL or the end of the text, is already written out in decode_multi_sz, and decode_sz contains a variant of it that starts at 0. The encoder now needs the same search, so I put it into one small file-local helper, segment_end, and use it in all three functions. For decode_sz this changes no result: without a NUL the helper returns units.size(), and resizing to the current size does nothing. In decode_multi_sz the break on an empty segment stays, because saved data can still contain one.

A second file-local helper, append_segments, does the encoding work for one value. An empty value never enters its loop, so it adds nothing. After a NUL in last position, start equals the size of the value and the loop ends, so no extra segment appears. A list made up only of empty strings encodes as the closing NUL alone, two bytes, exactly like an empty list. Today {""} gives four zero bytes, and both forms decode to an empty list.

Callers will notice one thing: a list with empty strings comes back shorter than it went in, because those strings are dropped silently. The registry value setter and the command line both pass their lists straight to encode_multi_sz, so they benefit without any change. The header tells callers not to pass an empty string, and that remains sensible advice, although the reason it gives, that the list would end early, no longer applies to this encoder. That wording should be relaxed separately.

Tests should pin the exact bytes for {"a", "", "b"} and check that decoding them gives {"a", "b"}. They should also cover an empty string in first and in last position, {""} encoding to two zero bytes, and an element with a trailing NUL followed by another element. A list of ordinary strings should be compared byte for byte, to show that its encoding is untouched. On the decoding side, bytes that do contain an empty segment should still stop the list there.

@@ -3,10 +3,37 @@
  * value types. Every string encoder builds on units_to_bytes and every string decoder on
  * bytes_to_units. So they all share one byte order and the rule that a trailing odd byte is
  * dropped.
+ *
+ * A REG_MULTI_SZ list cannot hold an empty string, because the NUL of an empty string reads as the
+ * end of the list. encode_multi_sz leaves empty strings out, so the strings after them survive.
  */
 #include "platform/registry/value_codec.h"
 
 namespace zt::platform::registry {
+
+namespace {
+
+// The index of the first NUL at or after start, or units.size() when there is none.
+size_t segment_end(std::u16string_view units, size_t start) {
+    size_t nul = units.find(u'\0', start);
+    return nul == std::u16string_view::npos ? units.size() : nul;
+}
+
+// Appends value to the list in bytes. A NUL inside value separates strings, as it does for the
+// decoder. Empty segments are skipped: an empty value adds nothing, and "a\0" adds only "a".
+void append_segments(std::vector<uint8_t>& bytes, std::u16string_view value) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t nul = segment_end(value, start);
+        if (nul > start) {
+            auto encoded = encode_sz(value.substr(start, nul - start));
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        start = nul + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> units_to_bytes(std::u16string_view units) {
     std::vector<uint8_t> bytes;
@@ -36,7 +63,7 @@
 
 std::u16string decode_sz(std::span<const uint8_t> data) {
     auto units = bytes_to_units(data);
-    if (auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
+    units.resize(segment_end(units, 0));
     return units;
 }
 
@@ -53,12 +80,10 @@
 
 std::vector<uint8_t> encode_multi_sz(const std::vector<std::u16string>& values) {
     std::vector<uint8_t> bytes;
-    for (const auto& value : values) {
-        auto encoded = encode_sz(value);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
+    for (const auto& value : values) append_segments(bytes, value);
     // Each string already ends with its own NUL, so this second NUL marks the end of the list:
-    // {"a"} encodes as 'a',0,0,0,0,0.
+    // {"a"} encodes as 'a',0,0,0,0,0. {"a", ""} gives the same bytes, and {""} gives the closing
+    // NUL alone, like an empty list.
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
@@ -69,10 +94,10 @@
     std::u16string units = bytes_to_units(data);
     size_t start = 0;
     while (start < units.size()) {
-        size_t nul = units.find(u'\0', start);
-        if (nul == std::u16string::npos) nul = units.size();
+        size_t nul = segment_end(units, start);
         // An empty segment is read as the closing NUL, so any empty string in the data ends the
-        // list and the strings after it are ignored.
+        // list and the strings after it are ignored. encode_multi_sz writes no empty segment
+        // before the closing NUL, so the lists it encodes are read to their end.
         if (nul == start) break;  // the closing NUL
         values.emplace_back(units.substr(start, nul - start));
         start = nul + 1;
